The sales phone only understands "转" as the mark before an extension. Numbers written with "转接", "分机" or "转分机" keep Chinese characters in the dialled text. These wordings should give the same pause as "转", so that the number can be dialled through to the extension.

phoneText replaces the single character "转" with "," and then removes the blanks. That suits "400 100 转 8", which gives "400100,8". Other common wordings for an extension are handled only in part or not at all: "400 100 转接 8" gives "400100,接8", and "400 100 分机 8" gives "400100分机8". Neither text is a clean number, yet both are non-empty, and the page asks hasPhone before it offers the call, so it probably goes ahead with them.

I want one pattern for the mark: "转", optionally followed by "接" and then by "分机", or "分機" aside, "分机" by itself. Chaining further literal replacements in phoneText would also work, but the result would depend on their order. If "转" were replaced first, "转分机" would become ",分机" and then ",,", which is two pauses instead of one. A single pattern takes the longest wording whole and yields one ",". I keep it in a small helper beside the other file-local ones, with the compiled expression held in a static, as blanks already is.

The blanks now have to go before the mark is replaced. Otherwise "转 分机" would match as two separate marks. With the new order, "400 100 转 分机 8" first becomes "400100转分机8" and then "400100,8". Under the present lines the same input gives "400100,分机8". For a phone that uses plain "转", the order makes no difference: "400 100 转 8" still gives "400100,8", and a number without any mark only loses its blanks.

The pattern needs no digits around the mark, so a text of "转" alone still becomes ",", as it does today. A test should pin "转接", "分机", "转分机" and "转接分机", at least one of them with a blank inside the mark, and each should give exactly one ",". It should keep the plain "转" case and a number without an extension beside them.

@@ -26,6 +26,15 @@
 Value unitTypeListOrEmpty(const Value& list)
 {
     return unitTypeHasRows(list) ? list : Value::array();
+}
+
+// The wordings a sales phone may put before its extension: "转", "转接", "转分机", "转接分机" or
+// "分机" by itself. Each is matched whole, so that it makes one pause and leaves no character of
+// its own in the number. The text must have lost its blanks before.
+const QRegularExpression& extensionMark()
+{
+    static const QRegularExpression mark(QStringLiteral("转接?(?:分机)?|分机"));
+    return mark;
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     QString text = CellText::textOf(detail_["phone"]);
-    // "400 100 转 8" becomes "400100,8"; the blanks around the mark go in the next step.
-    text.replace(QStringLiteral("转"), QStringLiteral(","));
+    // The blanks go first, so that a mark written with a blank inside is still one mark: both
+    // "400 100 转 8" and "400 100 转 分机 8" become "400100,8".
     text.remove(blanks);
+    text.replace(extensionMark(), QStringLiteral(","));
     return text;
 }
 
